The test of waiting for another run's folder lock covers one simple story: a single held folder is let go, and one copy is made. It does not say which folder the run reports as held, and it says nothing about the other folders of the same run or about a stop that comes during the wait. Please cover these cases. The reported folder should be checked, a folder planned before the held one should get its copies meanwhile, and a stop should end the wait while the other run still holds the lock, keeping finished copies and leaving the held folder without new ones.

The present test `WaitsForTheFolderLockOfAnotherRun` builds everything it needs in its own body: the settings, the plans, a local `Listener`, a `copymaker::Run` and a `std::thread` that calls `execute`. It then polls `listener.waits` in steps of 10 milliseconds, up to 1000 times. After that it checks that no `thumbs` folder exists, unlocks, joins and expects one copy. That is sound for its one story, but nothing in it can be reused by a second test that also needs a run blocked on a lock.

The local listener also throws away information. `RunListener::waiting` receives the folder's place in the plans, yet the override leaves the parameter unnamed and only increments a counter. With two planned folders and the second one held, the run should call `waiting(1)`. The present listener would record `waits == 1`, exactly as it would for a wrong `waiting(0)`. A mistake in the reported place would go unnoticed here.

The promises I want to pin down are already written in the program's interface. The listener names folders by their place in the plans, folders are opened in order, and a stop lets no picture or copy start after it. `ActiveFolder::open` returns stopped when the stop comes before the lock is obtained, and `folder_done` is not called for folders that a stop left. The tests can therefore rest on stated behaviour, and the program itself needs no change.

Each new case needs a run that is blocked on one thread while the test acts from another. Copying the local listener and the polling loop into two more tests would be the shortest way, but it would triple the part that is hardest to get right. I prefer one small helper, `BackgroundRun`, which owns the settings, the plans, the stop source, the run and the thread, and which is itself the listener.

The fixture's ordinary `run()` does not help here, because it returns a finished `CopyRun`: the test could not unlock or stop anything in the meantime. Another possibility would be to release the lock from a helper thread after a delay. That would make the test depend on timing, and it still could not inspect the state during the wait. Starting the run in the background and waiting for what its listener hears is the direct solution.

Ownership and lifetime need some care. `copymaker::Run` keeps a reference to its settings, so the helper stores its own copy and declares it before `run_`. The thread starts in the constructor body, when every member it uses has been initialized. The destructor requests a stop and joins the thread, so an `ASSERT_EQ` that leaves a test early cannot destroy a joinable `std::thread` and terminate the whole test program.

The listener may be called from any thread, and the test reads the results from yet another one. The present counters are atomic for that reason. Once there are sets of folders and a list of copy paths, atomics no longer suffice, so `hear` changes everything under one mutex and notifies a condition variable. `heard()` returns a copy taken under the same mutex. The `<atomic>` include was there for those counters and can go, while `<stop_token>` is now included for the stop source.

The polling loop becomes a wait on that condition variable, with the same upper bound of ten seconds. `tells(waits, made)` returns once at least that many waits and copies have been heard, and `ends()` returns once `execute` has come back. Both return false on a timeout, so an expectation can report the failure. `tells` uses minimum counts, which is why the tests also compare the recorded contents afterwards.

For the single-folder test with `a.jpg` of 2000 by 1333 pixels, the present lines end with `waits == 1` and `made == 1`. Under the new lines the wait is recorded as the set holding 0 and the copy as `thumbs/a.jpg`, and folder 0 must be told done exactly once. The checks that `thumbs` is absent during the wait and that the unlock succeeds stay. So the old expectations are all still covered, and the new ones say which folder and which copy are meant.

The second test plans `pics` first and `held` second, with the lock taken on `held`. The wait for `held` may be reported before or after the copy of `a.jpg`, since the worker and the thread that opens folders run side by side. I therefore wait for both facts together with `tells(1, 1)` and assume no order between them. At that point the waited folder must be 1, the only copy must be `thumbs/a.jpg`, and `held/thumbs` must not exist.

After the unlock, the same test expects `thumbs/a.jpg` followed by `thumbs/b.jpg`, and both folders told done. The copy order is safe to compare, because the first copy has been heard before the second folder becomes available. For finished folders I use a multiset, since I don't want the test to depend on which thread closes a folder first. A multiset still exposes a folder that is told done twice, which a plain set would hide.

The third test covers the stop. It reaches the same state, requests the stop, and expects `ends()` to be true before it gives up the other lock. That order is the point of the test: if the run only returned after the unlock, it would not show that the stop ended the wait. Afterwards the only copy heard is `thumbs/a.jpg`, its content is still the 240 by 160 picture, folder 1 has not been told done, and `held/thumbs` is absent.

A regression in that place should produce a failure and not a hang. If a run ignored the stop while waiting, `ends()` would return false after ten seconds, the test would then release the lock, and the run could get past its wait before the destructor joins it. A plain join directly after the stop would block there for as long as the test itself held the lock. This is the main reason why `ends()` exists as a separate, bounded wait.

I leave two details out of the expectations on purpose. In the stop test I do not require folder 0 to have been told done, because the stop may arrive between the report of its picture and the closing of the folder. I also do not check for its fact file, since whether that file is saved after a stop probably depends on the same moment. The finished copy and the untouched held folder are what a user relies on, and both can be checked without a race.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -17,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +44,81 @@
   const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
+
+using Places = std::multiset<std::size_t>;  // of folders among the plans
+
+// A run on a thread of its own, and what it has told its listener by now.
+// A run still going when this goes is stopped.
+class BackgroundRun final : public copymaker::RunListener {
+ public:
+  struct Heard {
+    Places waited, done;
+    Strings made;  // the copies' paths
+    bool ended = false;
+  };
+
+  BackgroundRun(const Strings& folders, const copymaker::CopySettings& settings,
+                copymaker::ImagingSource& imaging)
+      : settings_(settings), run_(settings_, imaging, *this, stop_.get_token()) {
+    std::vector<copymaker::FolderRequest> requests;
+    for (const std::string& folder : folders) requests.emplace_back(folder, "");
+    plans_ = copymaker::plan_folders(requests, settings_.sizes);
+    thread_ = std::thread([this] {
+      run_.execute(plans_);
+      hear([&] { heard_.ended = true; });
+    });
+  }
+  ~BackgroundRun() override {
+    stop();
+    thread_.join();
+  }
+
+  void stop() { stop_.request_stop(); }
+  // Both wait until the run has come so far; false when it has not within
+  // ten seconds.
+  bool tells(std::size_t waits, std::size_t made) {
+    return comes([&] { return heard_.waited.size() >= waits && heard_.made.size() >= made; });
+  }
+  bool ends() {
+    return comes([&] { return heard_.ended; });
+  }
+  Heard heard() {
+    const std::lock_guard lock(mutex_);
+    return heard_;
+  }
+
+  void picture_done(const PictureReport& report) override {
+    hear([&] {
+      for (const copymaker::CopyMade& copy : report.made) heard_.made.push_back(copy.path);
+    });
+  }
+  void waiting(std::size_t folder) override {
+    hear([&] { heard_.waited.insert(folder); });
+  }
+  void folder_done(std::size_t folder) override {
+    hear([&] { heard_.done.insert(folder); });
+  }
+
+ private:
+  void hear(const std::function<void()>& change) {
+    const std::lock_guard lock(mutex_);
+    change();
+    changed_.notify_all();
+  }
+  bool comes(const std::function<bool()>& enough) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), enough);
+  }
+
+  std::mutex mutex_;  // guards heard_
+  std::condition_variable changed_;
+  Heard heard_;
+  const copymaker::CopySettings settings_;
+  std::vector<copymaker::FolderPlan> plans_;
+  std::stop_source stop_;
+  copymaker::Run run_;
+  std::thread thread_;
+};
 
 class CopyRunTest : public ::testing::Test {
  protected:
@@ -419,24 +494,14 @@
   picture("a.jpg", fake_picture("jpeg", 2000, 1333));
   const companion::UniqueFd other = companion::open_folder(pics());
   ASSERT_EQ(flock(other.get(), LOCK_EX), 0);
-  const copymaker::CopySettings settings = settings_of({"thumbs=h160"});
-  std::vector<copymaker::FolderPlan> plans =
-      copymaker::plan_folders({{pics(), ""}}, settings.sizes);
-  struct Listener : copymaker::RunListener {
-    void picture_done(const PictureReport& report) override { made += report.made.size(); }
-    void waiting(std::size_t) override { ++waits; }
-    std::atomic<int> waits{0};
-    std::atomic<std::size_t> made{0};
-  } listener;
-  copymaker::Run copies(settings, imaging_, listener);
-  std::thread run([&] { copies.execute(plans); });
-  for (int i = 0; i < 1000 && listener.waits == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(listener.waits, 1);
+  BackgroundRun run({pics()}, settings_of({"thumbs=h160"}), imaging_);
+  EXPECT_TRUE(run.tells(1, 0));
   EXPECT_FALSE(exists(pics("thumbs")));
   ASSERT_EQ(flock(other.get(), LOCK_UN), 0);
-  run.join();
-  EXPECT_EQ(listener.made, 1u);
+  EXPECT_TRUE(run.ends());
+  EXPECT_EQ(run.heard().waited, Places{0});
+  EXPECT_EQ(run.heard().made, Strings{"thumbs/a.jpg"});
+  EXPECT_EQ(run.heard().done, Places{0});
 }
 
 TEST_F(CopyRunTest, WithoutTheImageLibraryOnlyPicturesToReadFail) {
@@ -493,6 +558,24 @@
   EXPECT_EQ(reported,
             (std::map<std::string, std::size_t>{
                 {dir_ / "missing", 0}, {pics(), 8}, {dir_ / "empty", 0}, {dir_ / "other", 1}}));
+}
+
+// The folder before one that another run holds gets its copies meanwhile;
+// the held one gets its own once it is let go.
+TEST_F(CopyRunTest, TheFolderBeforeAHeldOneGetsItsCopies) {
+  picture("a.jpg", fake_picture("jpeg", 2000, 1333));
+  ombrelta::testing::write_file(dir_ / "held/b.jpg", fake_picture("jpeg", 2000, 1333));
+  const companion::UniqueFd other = companion::open_folder(dir_ / "held");
+  ASSERT_EQ(flock(other.get(), LOCK_EX), 0);
+  BackgroundRun run({pics(), dir_ / "held"}, settings_of({"thumbs=h160"}), imaging_);
+  EXPECT_TRUE(run.tells(1, 1));
+  EXPECT_EQ(run.heard().waited, Places{1});
+  EXPECT_EQ(run.heard().made, Strings{"thumbs/a.jpg"});
+  EXPECT_FALSE(exists(dir_ / "held/thumbs"));
+  ASSERT_EQ(flock(other.get(), LOCK_UN), 0);
+  EXPECT_TRUE(run.ends());
+  EXPECT_EQ(run.heard().made, (Strings{"thumbs/a.jpg", "thumbs/b.jpg"}));
+  EXPECT_EQ(run.heard().done, (Places{0, 1}));
 }
 
 // A stop lets no copy start or finish; nothing unfinished stays behind.
@@ -516,6 +599,24 @@
   EXPECT_TRUE(run.stopped());
   EXPECT_EQ(names("thumbs"), (Strings{"p0.jpg"}));
   EXPECT_EQ(names("medium"), (Strings{"p0.jpg"}));
+}
+
+// A stop ends the wait for a folder while another run still holds it: the
+// copies made before stay, and the held folder gets none.
+TEST_F(CopyRunTest, AStopEndsTheWaitForAHeldFolder) {
+  picture("a.jpg", fake_picture("jpeg", 2000, 1333));
+  ombrelta::testing::write_file(dir_ / "held/b.jpg", fake_picture("jpeg", 2000, 1333));
+  const companion::UniqueFd other = companion::open_folder(dir_ / "held");
+  ASSERT_EQ(flock(other.get(), LOCK_EX), 0);
+  BackgroundRun run({pics(), dir_ / "held"}, settings_of({"thumbs=h160"}), imaging_);
+  EXPECT_TRUE(run.tells(1, 1));
+  run.stop();
+  EXPECT_TRUE(run.ends());
+  ASSERT_EQ(flock(other.get(), LOCK_UN), 0);
+  EXPECT_EQ(run.heard().made, Strings{"thumbs/a.jpg"});
+  EXPECT_EQ(run.heard().done.count(1), 0u);
+  EXPECT_EQ(read_file(pics("thumbs/a.jpg")), fake_picture("jpeg", 240, 160));
+  EXPECT_FALSE(exists(dir_ / "held/thumbs"));
 }
 
 // A video tool that calls `at_probe` as a video is probed, and makes
